The fuzz target for number text never runs the plain integer form, so a wrong digit, sign or leading zero there goes unnoticed. Fuzz it on each input's 64-bit integer, and confirm that the scaled and 128-bit forms give the same text at scale 0.

The target takes the first 8 input bytes as a double and as the count of a scaled decimal, then runs the float, scaled, rounding, 128-bit and decimal-to-double checks. number_text.h also declares AppendIntegerText, and none of those calls is for it. That header promises two things that can be checked here: the form is plain decimal digits with "-" before a negative number, and AppendInt128Text at scale 0 gives the same digits. The scaled form at scale 0 has no decimals to show, so it must agree as well.

I reuse count as the integer, because it already covers the whole int64_t range and the input layout stays as it is, so a saved corpus keeps its meaning. The expected text comes from std::to_chars, which ignores the locale, and I compare whole strings. Reading the text back with std::from_chars would be weaker, because it accepts leading zeros: "007" would pass as 7. For the two other forms I pass a fixed '.' as separator, since none should appear at scale 0, and the fuzzed separator would add nothing.

The edge cases are zero, which must be "0", and INT64_MIN, whose magnitude does not fit in int64_t. Its text "-9223372036854775808" has 20 characters, exactly kIntegerTextRoom, so a buffer of that size holds every result of std::to_chars. The 128-bit form needs the value sign-extended, which the conversion to Int128 does. The comment on the input has to say that the 8 bytes now serve as an integer too.

With 8 bytes of 0xff, count is -1. Today that value goes to the scaled and decimal-to-double checks, and AppendIntegerText is not called. With the new check, all three forms must give "-1". With seven zero bytes followed by 0x80, the double is negative zero and count is INT64_MIN, so the same input also pins the longest integer text in all three forms.

@@ -1,6 +1,6 @@
-// The number forms on raw values. The input: 8 bytes taken both as a double
-// and as the count of a scaled decimal, 1 byte the decimal separator, 4 bytes
-// the decimals to round to (the top bit cleared, as the count is never
+// The number forms on raw values. The input: 8 bytes taken as a double, as the
+// count of a scaled decimal and as an integer, 1 byte the decimal separator,
+// 4 bytes the decimals to round to (the top bit cleared, as the count is never
 // negative), 16 bytes a 128-bit integer and 1 byte the decimals it is
 // scaled by (modulo 5, those of the scaled decimal); numbers in the machine's
 // byte order, missing bytes 0.
@@ -135,6 +135,24 @@
         "the text is the count exactly");
 }
 
+// The integer form, and the other exact forms at scale 0, which give the same
+// text. Compared as text: reading it back would let leading zeros pass.
+void CheckIntegerText(int64_t value) {
+  std::string text;
+  AppendIntegerText(value, &text);
+  char expected[kIntegerTextRoom];
+  const std::to_chars_result written =
+      std::to_chars(expected, expected + sizeof expected, value);
+  Check(text == std::string(expected, written.ptr), "the text is the integer's digits");
+  std::string scaled;
+  AppendScaledText(value, 0, '.', &scaled);
+  Check(scaled == text, "a count of scale 0 reads as the integer");
+  const Int128 wide = value;
+  std::string wide_text;
+  AppendInt128Text(reinterpret_cast<const char*>(&wide), 0, '.', &wide_text);
+  Check(wide_text == text, "a 128-bit integer of scale 0 reads as the integer");
+}
+
 void CheckRounding(double value, int decimals) {
   const double rounded = RoundToDecimals(value, decimals);
   if (!std::isfinite(value)) {
@@ -218,6 +236,7 @@
 
   CheckFloatText(value, separator);
   CheckScaledText(count, input[29] % 5, separator);
+  CheckIntegerText(count);
   CheckRounding(value, static_cast<int>(decimals));
   CheckInt128Text(input + 13, input[29], separator);
   CheckDecimalToDouble(count, static_cast<int>(decimals % 400));
